The World View benchmarks time opening the window and the clock's minute tick, but not planning a time. Stepping the planned moment by a quarter hour also brings all 24 rows up to date, and the user waits for that at every key press. Please have the benchmark program report this time too, painting included, as a figure without a goal, and fail the run if the rows do not change.

The three registered benchmarks are BM_OpenWorldView24, BM_MinuteTickClockOnly and BM_MinuteTick24, and the opening comment describes the same work: the command that opens World View, and a minute tick with the window open or closed. All of that is the live clock. World View also has a planned moment, which Up and Down in "Time here" move by 15 minutes through TWorldView::Step. That path probably costs more than a tick, because a planned moment needs its own local settings as well as the 24 rows. It also runs once per key press, so a slowdown there is felt directly and today no figure would reveal it.

I add BM_PlanStep24, which calls Step on the open view, forces the painting of the row list with UpdateWindow, handles the pending events and takes the time. Sending real key presses would be closer to the user, but it would also time the key dispatch of the test support, which is not what I want to follow. Extending MeasureTick does not fit either, since its work is a timer message to the clock window. I register the new benchmark with manual time, microseconds and 300 iterations, like the two ticks, so the figures can be compared side by side.

The direction matters. Stepping forward 300 times would move the planned moment 75 hours, across several midnights and through the day picker, so the samples would mix different work. Instead the step alternates between 1 and -1. With the clock at 10:00, the first round plans 10:15, the second 10:00 and the third 10:15 again. A place eight hours ahead then shows 6:15PM, 6:00PM and 6:15PM. Every round therefore shows a new time, and the planned day stays the same.

A benchmark that silently measures nothing is worse than none, so each round is checked once its time has been taken. Rows() must hold kMaxWorldPins rows, and the first row's time must differ from the one the round before showed. If Step stopped recomputing the rows, the second round would find the same text again and the run would end with an error instead of a flattering number. The first round has only an empty text to compare with, so for that round the check covers little more than the row count. If the window cannot be opened, the benchmark reports that and returns before it uses the pointer.

The planned state must not leak into other benchmarks. With repetitions randomly interleaved, a minute tick can follow this one, and a view that is still planned would probably not follow the clock, so I call GoLive at the end. There is no goal because none has been agreed for a step. Calling ReportGoal would also add a line to those that scripts/bench.sh counts, so only the median and fastest counters are given. The opening comment gets a sentence about the new measurement.

@@ -1,7 +1,8 @@
 // World View with 24 pinned places: from the command to its rows painted (goal at
 // most 20 ms), and a minute tick of the clock's timer that computes and shows the
 // 24 rows again (goal at most 1 ms of main-thread time, painting included), beside
-// the same tick with World View closed.
+// the same tick with World View closed. Also a quarter-hour step of the planned
+// moment, which computes and shows the 24 rows for another time (no goal).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -103,11 +104,51 @@
     MeasureTick(state, true);
 }
 
+// One quarter-hour step of the planned moment, as Up and Down in "Time here" make it.
+void BM_PlanStep24(benchmark::State& state) {
+    if (!OpenedWorldView())
+        SendMessage(window->HWindow, WM_SYSCOMMAND, cm_WorldView, 0);
+    TWorldView* view = OpenedWorldView();
+    if (!view) {
+        state.SkipWithError("World View did not open");
+        return;
+    }
+    TestSupport::ProcessEvents();
+    const std::vector<WorldRow>& rows = view->Rows();
+    std::vector<double> samples;
+    std::string shown; // the first row's time after the round before
+    bool wrong = false;
+    int step = -1;
+    for (auto _ : state) {
+        // Forward and back in turn: every step shows another time, and the day stays the same.
+        step = -step;
+        const auto start = std::chrono::steady_clock::now();
+        view->Step(step);
+        UpdateWindow(GetDlgItem(view->HWindow, kWorldRowsId));
+        TestSupport::ProcessEvents();
+        const double s = Seconds(start);
+        state.SetIterationTime(s);
+        samples.push_back(s);
+        wrong = wrong || static_cast<int>(rows.size()) != kMaxWorldPins ||
+                rows.front().time == shown;
+        if (!wrong)
+            shown = rows.front().time;
+    }
+    // A tick measured after this one needs rows that follow the clock.
+    view->GoLive();
+    TestSupport::ProcessEvents();
+    if (wrong)
+        state.SkipWithError("a step did not show 24 rows at another time");
+    state.counters["median_ms"] = Median(samples) * 1000;
+    state.counters["fastest_ms"] = Fastest(samples) * 1000;
+}
+
 // Manual time makes the library report the seconds given to SetIterationTime, which leaves out
 // closing and checking. The counters stay in milliseconds even where the unit is microseconds.
 BENCHMARK(BM_OpenWorldView24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_MinuteTickClockOnly)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_MinuteTick24)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_PlanStep24)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 } // namespace
 
